Source files saved as UTF-16 come out garbled in the HTML report. The reader splits and trims lines byte by byte, so a UTF-16 line keeps its byte order mark, its zero bytes and its carriage return, and a final line break produces an extra line. Sources that start with a UTF-16 byte order mark, little or big endian, should show as normal readable text with correct line breaks, so that coverage marks sit beside the code they belong to. Malformed UTF-16 should show replacement characters and not stop the export. Sources without such a mark must come out exactly as they do today.

SourceReader treats a source file as a plain sequence of bytes. Fill puts whatever ReadFile delivers into buffer_, NextLine looks for the byte '\n' in it, and TrimCarriageReturn drops a last byte '\r'. That suits ASCII, UTF-8 and the single-byte code pages, because a line feed is one byte with the value 0x0A in all of them. It does not suit UTF-16, where every code unit takes two bytes.

A small little-endian file shows the damage. Take the text "a", CR, LF, "b" with a byte order mark, which is FF FE 61 00 0D 00 0A 00 62 00. Today the first line is FF FE 61 00 0D 00. Its last byte is 00 and not '\r', so the carriage return stays. The second line is 00 62 00, because the upper half of the line feed slips into it. With decoding in place the two lines are "a" and "b".

The line count can be wrong as well. If the same file ends right after the line feed, one zero byte remains behind it and counts as a line of its own. Moreover, the byte 0x0A can be half of an unrelated character: U+010A is stored little-endian as 0A 01, so today the line breaks in the middle of that character. The second case is worse, since every later line then gets a wrong number and the coverage marks no longer match the code.

The remedy belongs in Fill, before anyone searches the buffer. If Fill turns UTF-16 into UTF-8, the search for '\n' and the trimming of '\r' are right as they stand, because in UTF-8 those byte values never occur inside another character. Decoding finished lines would be too late, as the splitting has already gone wrong by then. The viewer's JSON documents are also built from UTF-8 text and replace ill-formed input with \ufffd, so UTF-8 is the form that the report wants.

I only trust a byte order mark. FF FE means little endian, FE FF means big endian, and anything else is passed on byte for byte. Guessing from the share of zero bytes would also catch UTF-16 without a mark, but it could misjudge a file that reads properly today. A UTF-8 mark is not touched either, so those sources keep their present text. The mark itself is taken out of the buffer, because it is not part of the first line.

The decision is made once, on the first read, and kept in encoding_. It needs two bytes, and a file on disk delivers both in its first read unless the file is shorter than that. An empty file or a file of one byte is therefore handled as plain bytes. A file that holds just the mark leaves an empty buffer after the first read and nothing at the next one, so it has no lines, like an empty file.

Reads do not respect character boundaries, so some bytes have to wait for the next read. The first read asks for 65536 bytes. Without the mark that leaves 65534 bytes, or 32767 code units. If 32766 letters are followed by U+1F600, the high surrogate D83D is the last unit of the first read and DE00 is the first unit of the second. Converted separately, each half would become U+FFFD. I therefore hold back a trailing high surrogate in pending_ and convert it together with its partner, which gives the four bytes F0 9F 98 80. The same store keeps a single odd byte if a read ever ends inside a code unit.

At the end of the file nothing more can arrive, so nothing may be held back. A lone high surrogate is then converted as it is, and a left-over odd byte becomes one U+FFFD, so a cut-off file shows that something is damaged there. This means that Fill can deliver text in the same call that sets atEnd_. NextLine must use up buffer_ before it acts on atEnd_, which is probably the order it already follows, but it has to be checked.

For the conversion, Utils::ToUtf8 is the obvious candidate, but it stops at the first NUL. One stray U+0000 in a source would silently cost the rest of that block and shift all later line numbers. WideCharToMultiByte with an explicit length converts NULs like any other character, and with no flags set it replaces an unpaired surrogate with U+FFFD. One UTF-16 unit needs at most three UTF-8 bytes, so an output buffer of three times the unit count is always large enough and one call is sufficient. Should the call still return 0, I set failed_, so that missing text is treated like a failed read.

Plain byte files take the same path as before, apart from one look at their first two bytes. The comment at the top of Fill has to change, because buffer_ can now also be larger than 64 KiB after a decoded block: 32767 units of three bytes each need 98301 bytes. The resize to the full read size covers both directions, so only the explanation is outdated.

UTF-32 stays outside this work. Its little-endian mark also begins with FF FE, so such a file is decoded as UTF-16 and shows NULs between its characters. It is unreadable today too, and compilers rarely accept such sources, so I see no reason for a special rule.

Tests should pin down the "a", CR, LF, "b" example in both byte orders, and a file that ends with a line break and must not gain an extra line. They should also cover U+010A inside a line, the surrogate pair across the first read, an odd byte at the end, and a file that holds just the mark. A UTF-8 source should be compared as well, to show that its lines stay the same.

@@ -173,7 +173,9 @@
 };
 
 // Reads a source file line by line: lines end at '\n', one trailing '\r' is
-// dropped, a last line without '\n' still counts.
+// dropped, a last line without '\n' still counts. A file that starts with a
+// UTF-16 byte order mark is delivered as UTF-8 without the mark; any other
+// file is delivered byte for byte.
 class SourceReader {
 public:
     explicit SourceReader(const fs::path& path)
@@ -202,6 +204,8 @@
                 continue;
             }
             const auto begin = buffer_.begin() + static_cast<ptrdiff_t>(position_);
+            // Searching for a byte is right for UTF-16 sources too: Fill has already turned them
+            // into UTF-8, where this byte is never a part of another character.
             const auto newline = std::find(begin, buffer_.end(), '\n');
             // Append rather than assign, since a line can span several buffers. If one buffer ends
             // in "ab\r" and the next begins with "\n", the first pass keeps "ab\r" and the second
@@ -229,6 +233,13 @@
     bool Failed() const { return failed_; }
 
 private:
+    enum class Encoding {
+        Unknown, // nothing read yet
+        Bytes,   // passed on as stored
+        Utf16LittleEndian,
+        Utf16BigEndian,
+    };
+
     static void TrimCarriageReturn(std::string& line)
     {
         if (!line.empty() && line.back() == '\r')
@@ -237,8 +248,8 @@
 
     void Fill()
     {
-        // Back to full size, because the previous read may have shrunk the buffer to the bytes it
-        // got.
+        // Back to full size, because the previous call left the buffer as long as the text it
+        // delivered, which can be shorter or, after decoding, longer than one read.
         buffer_.resize(64 * 1024);
         DWORD read = 0;
         if (!ReadFile(file_.Get(), buffer_.data(), static_cast<DWORD>(buffer_.size()), &read, nullptr)) {
@@ -252,11 +263,69 @@
         // A successful read of zero bytes marks the end of the file; a merely short read does not.
         if (read == 0)
             atEnd_ = true;
+        if (encoding_ == Encoding::Unknown)
+            DetectEncoding();
+        if (encoding_ != Encoding::Bytes)
+            DecodeUtf16();
+    }
+
+    // Judges the first bytes of the file by their byte order mark and takes a UTF-16 mark out of
+    // the buffer. The first read of a file on disk brings both bytes of the mark.
+    void DetectEncoding()
+    {
+        encoding_ = Encoding::Bytes;
+        if (buffer_.size() < 2)
+            return;
+        const auto first = static_cast<unsigned char>(buffer_[0]);
+        const auto second = static_cast<unsigned char>(buffer_[1]);
+        if (first == 0xFF && second == 0xFE)
+            encoding_ = Encoding::Utf16LittleEndian;
+        else if (first == 0xFE && second == 0xFF)
+            encoding_ = Encoding::Utf16BigEndian;
+        else
+            return;
+        buffer_.erase(buffer_.begin(), buffer_.begin() + 2);
+    }
+
+    // Replaces the UTF-16 bytes in the buffer with their UTF-8 form.
+    void DecodeUtf16()
+    {
+        pending_.insert(pending_.end(), buffer_.begin(), buffer_.end());
+        buffer_.clear();
+        const size_t low = encoding_ == Encoding::Utf16LittleEndian ? 0 : 1;
+        std::wstring units;
+        units.reserve(pending_.size() / 2 + 1);
+        for (size_t i = 0; i + 1 < pending_.size(); i += 2) {
+            const auto lowByte = static_cast<unsigned char>(pending_[i + low]);
+            const auto highByte = static_cast<unsigned char>(pending_[i + 1 - low]);
+            units.push_back(static_cast<wchar_t>(lowByte | (highByte << 8)));
+        }
+        // A high surrogate waits for its other half, which the next read may bring.
+        if (!atEnd_ && !units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF)
+            units.pop_back();
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(units.size() * 2));
+        // What is left at the end of the file is half a code unit.
+        if (atEnd_ && !pending_.empty()) {
+            pending_.clear();
+            units.push_back(L'\uFFFD');
+        }
+        if (units.empty())
+            return;
+        // One unit needs at most three bytes. Utils::ToUtf8 would stop at a NUL in the source.
+        buffer_.resize(units.size() * 3);
+        const int length = WideCharToMultiByte(CP_UTF8, 0, units.data(), static_cast<int>(units.size()), buffer_.data(),
+                                               static_cast<int>(buffer_.size()), nullptr, nullptr);
+        if (length == 0)
+            failed_ = true;
+        buffer_.resize(static_cast<size_t>(length));
     }
 
     FileHandle file_;
     std::vector<char> buffer_;
     size_t position_ = 0;
+    Encoding encoding_ = Encoding::Unknown;
+    // UTF-16 bytes already read whose character is not complete yet.
+    std::vector<char> pending_;
     bool atEnd_ = false;
     bool failed_ = false;
     // True while the current line holds text whose newline has not been found yet.
